In the advanced analytics service, categories() and subcategories() each spell out the same conversion of the back end's JSON objects into analytics records. The two copies have to be kept in step by hand, and a change to one can easily miss the other. The conversion should be written once and used by both calls, with the same records in the same order as today.

Both categories() and subcategories() end in the same way. After the answer has arrived as a QList<bj::object> named maps, each declares an empty QList<AnalyticsRecord>, loops over maps, appends AnalyticsRecord(map) for each object, and returns the list. Apart from the request they make, the two endings are identical. Nothing is wrong with the result, but the rule for turning a listed object into a record is stated twice, so a later adjustment to one list could silently leave the other behind.

I move the loop into a small free function, analyticsRecords(), in the anonymous namespace at the top, next to the tenant helper. It takes the list by const reference and returns the records, so both coroutines end with co_return analyticsRecords(maps). It needs no state of the service, so it does not have to be a member, and the class declaration stays as it is. Since the function knows the size beforehand, it also reserves room for the records, which affects only allocation.

There are two other ways I considered. The model header already declares analyticsRows(), but that takes a bj::value pointer and skips elements that are not objects. Here the answer is already a list of objects, so using it would mean packing them back into a JSON array just to unpack them again. The other way is a shared coroutine that also obtains the token and awaits the request. The two requests take different arguments: one passes a brand id through UuidHelper::uuidOrNull, the other passes a category id and true. A shared coroutine would therefore need a callable for the request, and its lifetime across the suspension would need care. The plain function removes the repeated part and leaves every co_await where it is.

For example, suppose the back end lists two categories, {"id":"c-2"} and then {"id":"c-1"}. The present loop gives two records whose text("id") is "c-2" and then "c-1", and analyticsRecords() gives the same two in the same order, because it neither sorts nor filters. With an empty answer, the present lines return an empty list, and the new function reserves zero places, runs no iteration and returns an empty list too. An empty JSON object in the answer still becomes an empty record instead of being dropped, which the comment on the function states so that nobody later assumes it filters.

Callers notice nothing: the signatures, the requests and any exceptions thrown while awaiting them are unaffected, since the conversion begins only once maps is complete. The service tests already call categories(std::nullopt), and the contract test calls both methods, so they exercise the shared function as they stand. A sharper test would feed each method two objects in non-alphabetical order plus an empty one, then check that three records come back in that order with the last one empty. That would pin down both the order and the absence of filtering for the two lists.

@@ -16,6 +16,17 @@
 #include <QSet>
 
 namespace {
+
+// One record per object the back end listed, in its order. Nothing is filtered: an empty object
+// becomes an empty record.
+QList<AnalyticsRecord> analyticsRecords(const QList<bj::object> &maps)
+{
+    QList<AnalyticsRecord> records;
+    records.reserve(maps.size());
+    for (const bj::object &map : maps)
+        records.append(AnalyticsRecord(map));
+    return records;
+}
 
 // The session's own tenant id wins; when it is absent or empty the profile's restaurantId stands
 // in, and with no profile either the result is an empty string.
@@ -160,10 +171,7 @@
     QCoro::Task<QList<bj::object>> task
         = AdminApiService::instance().fetchCategories(accessToken, UuidHelper::uuidOrNull(brandId));
     const QList<bj::object> maps = co_await std::move(task);
-    QList<AnalyticsRecord> records;
-    for (const bj::object &map : maps)
-        records.append(AnalyticsRecord(map));
-    co_return records;
+    co_return analyticsRecords(maps);
 }
 
 QCoro::Task<QList<AnalyticsRecord>> AdvancedAnalyticsService::subcategories(QString categoryId)
@@ -172,10 +180,7 @@
     const QString accessToken = co_await std::move(tokenTask);
     QCoro::Task<QList<bj::object>> task = AdminApiService::instance().fetchSubcategories(accessToken, categoryId, true);
     const QList<bj::object> maps = co_await std::move(task);
-    QList<AnalyticsRecord> records;
-    for (const bj::object &map : maps)
-        records.append(AnalyticsRecord(map));
-    co_return records;
+    co_return analyticsRecords(maps);
 }
 
 namespace {
